A voice strip that cannot be bound to its voice fails badly today. If one of the voice's parameters is missing from the parameter state, a release build goes on with a null reference, and the debug assertion does not say which parameter it was. The knobs' parameter ids are not checked in the strip at all. An out-of-range voice index is quietly moved to the nearest voice for the colour and the level meter, but not for the parameters. Building such a strip should fail with an exception whose text names the bad index or the missing parameter id. The same text should reach JUCE's log. Valid strips must stay as they are.

The weak point is `parametre`. It looks up the id built by `VirelaneProcessor::idVoix`, asserts that the pointer is not null and returns `*r`. `jassert` does nothing in a release build, so a missing id becomes a reference made from a null pointer. The failure then probably shows up inside whichever control first uses that reference, some distance from the cause. Even in a debug build, the assertion only states that `r` is null. It does not give the id, which is the one fact needed to repair the mismatch.

The knobs have a different gap. The `bouton` lambda passes `VirelaneProcessor::idVoix (i, suffixe)` straight to `Bouton` and never goes through `parametre`. `Bouton` documents that its id must name a parameter of the state, and it binds its slider through a `SliderAttachment`. A wrong suffix for a knob is therefore not noticed in the strip, and how it fails depends on what `Bouton` and JUCE do with an unknown id.

The voice index is handled inconsistently. The constructor clamps `i` to 0..3 for `couleur` and for the meter's source, but stores the raw value in `index` and uses the raw value for the parameter ids. The clamp protects two array accesses and nothing else. It cannot make a wrong index work, and it hides the mistake until the parameter lookup. The class already documents `index` as 0..3, so any other value is a programming error and should be reported as one.

I considered extending the clamp to the parameters. That would avoid the crash, but a fifth strip would then silently control the fourth voice, which is worse than a clear failure. I also considered leaving a control out when its parameter is missing. `parametre` returns a reference, though, and `attache` is a member built from it, so the strip has no valid state without its "on" parameter. Refusing the construction is the only outcome that is honest for both cases.

I therefore want one `refuser` helper that ends the construction with a `std::logic_error`, since both causes are mistakes in the program and not conditions of the user's machine. It also writes the text through `juce::Logger::writeToLog`, because a host could catch the exception and discard its text. It keeps a `jassertfalse`, so a developer under a debugger still stops at the point of failure as today. If nothing catches the exception, the process will probably terminate, but it does so with the cause already in the log.

The index check belongs in the initialiser of `index`. The strip's members are initialised in declaration order and `index` is declared first, so `voixVerifiee` runs before the colour, the meter or any parameter lookup. After that, `couleur` and `vumetre` can use `index` directly and both clamps can go. I take the upper bound from the size of `identite::voix()`, which holds four colours. `niveauxVoix` also has four entries, so the same bound is safe for the meter.

For the knobs I prefer to go through `parametre` and pass the found parameter's `paramID` to `Bouton`. The alternative is a separate check at the start of the constructor that walks a list of the suffixes. Such a list would repeat the names used where the controls are created, and it could drift from them. With the lookup at the point of use, the suffix given to `bouton` is the one that is checked, and `Bouton` still receives the same id as before.

With index 4, the present constructor picks colour 3 and level 3, then asks for the "on" parameter of index 4, which probably does not exist, and returns a reference from a null pointer. With the check it stops at once with "Voice strip: index 4 is outside 0..3". With index 1 and no "detune" parameter, the present code hands the unknown id to `Bouton`. The new message begins "Voice strip: voice 2 has no parameter" and then quotes the full id. The voice number there counts from 1, while the index message gives the raw value, because that is what the caller passed.

An exception can now leave the constructor after some controls exist. The controls are held by `std::unique_ptr` or as direct members, so the ones already built are destroyed in the usual way, and I need no cleanup code. For indices 0 to 3 with a complete parameter state, the colour, the meter source and the ids are the same as now.

A test should pin down that indices -1 and 4 throw `std::logic_error` with the index in the text, and that 0 and 3 still build. A missing parameter is harder to provoke, because the processor creates its own layout, so that case may have to rest on review. It is also worth checking that the code creating the strips passes only 0 to 3, which the documented contract already requires.

@@ -4,12 +4,17 @@
  * stores the new state and calls majAllumee, and so does a change of the solo toggle. majAllumee
  * then dims the interval choice and the knobs and repaints the strip, while paint draws the header
  * from the same two flags.
+ *
+ * A strip that cannot be bound to its voice (an index outside the harmony voices, or a parameter
+ * missing from the state) is not built: the constructor throws std::logic_error with the cause.
  */
 #include "editor/TrancheVoix.h"
 
 #include "editor/Dessin.h"
 #include "processor/ServicesHote.h"
 #include "processor/VirelaneProcessor.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -33,12 +38,34 @@
     "Solo : on n'entend que cette voix (et les autres voix en solo) — la voix chantée et les autres voix se "
     "taisent. Pratique pour régler une tierce ou une quinte toute seule. Un 2e clic : tout revient.";
 
-// Builds the parameter's id from the voice index and a suffix. The result is a reference, so the
-// id must exist in the parameter state; the assertion checks that in debug builds.
+// Ends the construction of a strip that cannot be bound to its voice. The text goes to JUCE's log
+// as well as into the exception, because a host may catch the exception and drop its text.
+[[noreturn]] void refuser (const juce::String& raison)
+{
+    const juce::String message = "Voice strip: " + raison;
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+    throw std::logic_error (message.toStdString());
+}
+
+// Returns the index unchanged when it names a harmony voice. The colour, the meter and the
+// parameters are all picked by it, so a wrong one is refused rather than moved to the nearest voice.
+int voixVerifiee (int index)
+{
+    const int nb = (int) identite::voix().size();
+    if (index < 0 || index >= nb)
+        refuser ("index " + juce::String (index) + " is outside 0.." + juce::String (nb - 1));
+    return index;
+}
+
+// Builds the parameter's id from the voice index and a suffix. The result is a reference, so an id
+// that the parameter state does not know is refused, in every build, with the id in the message.
 juce::RangedAudioParameter& parametre (VirelaneProcessor& p, int index, const char* suffixe)
 {
-    auto* r = p.etatParametres.getParameter (VirelaneProcessor::idVoix (index, suffixe));
-    jassert (r != nullptr);
+    const juce::String id = VirelaneProcessor::idVoix (index, suffixe);
+    auto* r = p.etatParametres.getParameter (id);
+    if (r == nullptr)
+        refuser ("voice " + juce::String (index + 1) + " has no parameter \"" + id + "\"");
     return *r;
 }
 
@@ -62,12 +89,12 @@
         onClick();
 }
 
-// Members are initialised in the order of their declaration, so couleur is ready when the meter
-// copies it. The voice number is clamped to 0..3 wherever it picks a colour or a level here.
+// Members are initialised in the order of their declaration: index is checked before anything is
+// picked by it, and couleur is ready when the meter copies it.
 VirelaneEditor::TrancheVoix::TrancheVoix (VirelaneProcessor& p, int i)
-    : index (i),
-      couleur (identite::voix()[(size_t) juce::jlimit (0, 3, i)]),
-      vumetre (&p.niveauxVoix[juce::jlimit (0, 3, i)], couleur, false),
+    : index (voixVerifiee (i)),
+      couleur (identite::voix()[(size_t) index]),
+      vumetre (&p.niveauxVoix[index], couleur, false),
       attache (parametre (p, i, "on"),
                [this] (float v)
                {
@@ -85,7 +112,8 @@
     const auto bouton = [&] (const char* suffixe, const char* titre, std::function<juce::String (double)> format,
                              const char* bulle)
     {
-        return std::make_unique<Bouton> (etat, VirelaneProcessor::idVoix (i, suffixe), titre, 17.0f, couleur,
+        // The id comes from the parameter found, so a missing one is reported before the knob is built.
+        return std::make_unique<Bouton> (etat, parametre (p, i, suffixe).paramID, titre, 17.0f, couleur,
                                          std::move (format), bulle);
     };
     niveau = bouton ("niveau", "LEVEL", formatNiveauVoix, BULLE_NIVEAU);
